The emoji picker tests check how text is cut to two user-perceived characters, but they do not check `EmojiText::firstCharacters` directly, although it takes the count from its caller. Cover it with counts of one and three, for plain letters and for emoji made of several code points, and with text that has no more characters than the count. Keep the file's opening description accurate.

The opening comment says that the file tests the picker widget and the `EmojiText::typedEmoji` rule, and that its data-driven rows trace how typed text is cut to its first two user-perceived characters. `EmojiText` also declares `firstCharacters(text, count)`, which promises the first `count` user-perceived characters, or the whole text when it has fewer. `typedEmoji` probably relies on it, but it always asks for two characters. A version of `firstCharacters` that ignored `count` and always kept two could therefore satisfy rows about typed text and still break its own contract.

I want a separate data-driven test for this function, placed right after the `typedEmoji` one. Adding a count column to the existing table would not work, because `typedEmoji` takes no count and returns an optional, whereas `firstCharacters` returns a plain `QString`. Testing through the widget would not help either, since the picker's field follows the two-character rule. A direct call needs no widget, and each row can state the text, the count and the expected result.

The counts have to differ from two for the rows to prove anything new. Today no row states what "abcd" with a count of three should give. The new row expects "abc", so a cut fixed at two would return "ab" and fail. The joined family followed by "xy" with a count of one must give the whole family sequence. That sequence is three emoji held together by two zero-width joiners, which makes eight UTF-16 code units, so a cut by `QChar` would leave half a surrogate pair and a cut by code point would leave only the man.

Flags need a row of their own with two different countries. The German and French flags together are four regional indicators in a row, and a count of one must stop after the first pair. Because the two flags differ, the expected value also shows that the German one is kept, which a repeated flag could not show. Four toned thumbs with a count of three check that the skin tone stays attached to its thumb beyond the second character.

The remaining rows cover the end of the text. "ab" with a count of two has exactly as many characters as requested, and a flag plus "a" with a count of five has fewer, so both must come back unchanged. The header documents the second case explicitly. I leave out a count of zero and negative counts, because the declaration does not say what they should return and a test should not invent that promise. The opening comment also has to change, since it names `typedEmoji` as the sole text rule under test and describes the data-driven text rows as cutting to two characters. The program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
- * Tests the emoji picker widget and the EmojiText::typedEmoji rule with Qt Test. Each widget test
+ * Tests the emoji picker widget and the two EmojiText functions with Qt Test. Each widget test
  * builds a Stored fixture. Its onSelect callback records every reported choice and writes it back
  * into the picker, so a test can check both the call list and what the face button, paste field,
  * clear button and grid show. The data-driven rows trace how typed text is cut to its first two
- * user-perceived characters. Later tests cover the fixed default list, exact-match highlighting,
+ * user-perceived characters, and how firstCharacters cuts a text to the count it is given.
+ * Later tests cover the fixed default list, exact-match highlighting,
  * room for the placeholder at two font sizes, and the emoji font on every widget that shows an
  * emoji.
  */
@@ -93,6 +94,36 @@
         QCOMPARE(!got.has_value(), none);
         if (got)
             QCOMPARE(*got, selected);
+    }
+
+    // typedEmoji always keeps two characters; these rows ask for other counts, and for at least as
+    // many characters as the text has.
+    void firstCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        const QString toned = QStringLiteral("👍🏽");
+        const QString german = QStringLiteral("🇩🇪");
+        const QString french = QStringLiteral("🇫🇷");
+        const QString family = QStringLiteral("👨‍👩‍👧");
+        QTest::newRow("one letter of three") << "abc" << 1 << "a";
+        QTest::newRow("three letters of four") << "abcd" << 3 << "abc";
+        QTest::newRow("one joined family") << family + "xy" << 1 << family;
+        // Four regional indicators in a row are two flags, so one character is the first pair.
+        QTest::newRow("one flag of two") << german + french << 1 << german;
+        QTest::newRow("three skin tones of four")
+            << toned + toned + toned + toned << 3 << toned + toned + toned;
+        // A text with no more characters than asked for comes back whole.
+        QTest::newRow("exactly the count") << "ab" << 2 << "ab";
+        QTest::newRow("fewer than the count") << german + "a" << 5 << german + "a";
+    }
+    void firstCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        QCOMPARE(EmojiText::firstCharacters(text, count), first);
     }
 
     void defaultListIsFixed()
